When dealing out audio is refused, the reason text gives too little to act on. The 255-slot refusal offers two possible causes, audio much longer than the video or slots too small, without saying which fits the recording. The refusal about audio that is no whole number of slots gives no numbers. Keep both texts as they begin today, and add the figures behind them: how many pictures are overfull, which is the fullest and with how many slots, how long audio and video last, and how many samples are left over. Which recordings are refused must not change.

The two refusals in this code are fixed sentences. `fits` asks whether any picture holds more than `MAX_SLOTS` slots, and if so it writes one text that names two causes joined by "or". `deal_g711` refuses a rest on a single picture with a sentence that contains no number at all. In both cases the function has the relevant figures at hand and drops them, so whoever reads `why` has to work them out again from the input.

The two causes in the 255-slot text call for different remedies. If the audio outlasts the video, the surplus goes to the last picture, as the contract of `Timing` says, and the remedy is to shorten the audio or lengthen the video. If the slots are too small, pictures all along the recording are overfull, and the remedy is a larger `slotSamples`. The number of overfull pictures together with the two durations tells these cases apart, so those are the figures worth adding.

I could let the code decide and report just one of the two causes. I do not want that, because both can hold at once, and any threshold for "much longer" would be arbitrary. Stating the measurements leaves the judgement to the reader and cannot be wrong. It also lets me keep the present sentence unchanged and put the figures in parentheses behind it, so a caller that looks for the known wording at the start of `why` still finds it.

For the fullest picture I use `std::max_element` on the slot counts. It returns the first of several equal maxima, so the result is well defined when all pictures are equally full. I count pictures from 1 in the text, because "picture 1 of 1" reads naturally and a number 0 would puzzle someone who is not looking at the vector. `std::none_of` becomes `std::count_if`, and a count of zero means success exactly as before, with `why` still untouched on that path.

The durations need the number of samples and the rates, so `fits` takes the sample count and the `Timing` as well. It sits in the unnamed namespace, so its signature can change without touching the header. The public functions keep their signatures, and callers such as the tests, which pass a braced `Timing` and a `why` string, compile as they do today.

Both durations are a count divided by a rate: samples by `sampleRate`, pictures by `pictureRate`. One small helper covers both, and it works in integers. Whole seconds come from the quotient, and thousandths come from the remainder times 1000, divided by the rate. The remainder is below a 32-bit rate, so that product is safe in 64 bits. `std::to_string` on a floating-point value would print six decimals, which is more than anyone needs here. The header promises that neither rate is 0, so the division needs no extra check.

The thousandths must be padded with leading zeros. One picture at 25 pictures a second lasts 40 thousandths, and without padding the text would read "0.40 s", which is ten times too long. The value is at most 999, so it never has more than three digits and the padding length cannot go negative. Digits beyond the third are cut off rather than rounded, which is precise enough to compare two lengths.

In `deal_g711` there is one trap. The dealing loop shortens `samples` with `subspan` as it goes, so the view is empty by the time `fits` runs, and taking its size there would always report audio of 0.000 s. I therefore store the size in `total` before the loop. The remainder is computed twice today, once for `units` and once for the condition, and the message now needs it as well, so it gets a name too. In `deal_aac` the sample count is the number of frames times `adts::SAMPLES_PER_FRAME`, widened to 64 bits before the multiplication.

Take G.711 at 8000 Hz with 320-sample slots, one picture at 25 a second, and 96000 samples. That makes 300 slots on one picture, and today the reason is just the general sentence. With the new lines the same sentence is followed by "(overfull pictures: 1 of 1, the fullest is picture 1 with 300 slots; the audio lasts 12.000 s, the video 0.040 s)". The length is clearly the problem. With 8000 samples in slots of a single sample over 25 pictures, each picture gets 320 slots. The text then reports 25 of 25 pictures and 1.000 s for both, which points to the slot size.

For the rest, take 1000 samples in slots of 320 on one picture. The remainder is 40, so the call is refused both now and afterwards. The new text adds that 1000 samples in slots of 320 leave a rest of 40, and that 40 fewer or 280 more make whole slots. I say "make whole slots" rather than "would be accepted", because the corrected audio could still exceed the 255-slot limit. This refusal still comes before the slot count is checked, so the order of the two reasons does not change.

What is refused stays the same, because the limit and both conditions keep their meaning. On a 255-slot refusal, `dealt` still holds what was dealt out, since the check still comes after the dealing. I considered checking the counts before copying any audio, which would save work on a refusal, but it would change what `dealt` contains and has nothing to do with the text.

Tests should pin down the three examples above, including the "0.040 s" that guards the padding, and should check that each reason still begins with its present sentence. An AAC case belongs there too: 600 frames at 48000 Hz on one picture make 300 slots and 614400 samples, so the text should say 12.800 s. A recording that fits should leave a `why` that was filled beforehand unchanged. If a test elsewhere compares a whole reason for equality, it would need the longer text. The tests I know of for `deal_g711` use only the result and print `why`, but that still has to be checked for the rest.

@@ -5,6 +5,8 @@
  * units out in order, picture by picture. For G.711, set_rest_apart gives a shorter final unit a
  * picture of its own. For AAC, each picture's slots are zero-padded to that picture's largest
  * slot. Both paths end in fits, which refuses any picture that holds more than MAX_SLOTS slots.
+ * The reason for a refusal ends with the figures behind it, in parentheses, so that the reader can
+ * tell audio that is too long from slots that are too small.
  */
 #include "audio_slots.h"
 
@@ -32,19 +34,43 @@
     return counts;
 }
 
+// How long `count` samples or pictures last at `perSecond` of them a second, with three decimals, the others
+// cut off. For example, 12345 samples at 8000 Hz give "1.543 s", and 1 picture at 25 a second "0.040 s".
+std::string seconds(uint64_t count, uint32_t perSecond)
+{
+    // At most 999, so never more than three digits.
+    std::string decimals = std::to_string(count % perSecond * 1000 / perSecond);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(count / perSecond) + "." + decimals + " s";
+}
+
 bool refuse(std::string& why, const std::string& reason)
 {
     why = reason;
     return false;
 }
 
-bool fits(const std::vector<Slots>& dealt, std::string& why)
+// `samples` is the sample count of the whole audio. Few overfull pictures and audio that outlasts the video
+// point to the length as the cause, many overfull pictures to the slot size. The reason gives the figures
+// for both and leaves the judgement to the reader.
+bool fits(const std::vector<Slots>& dealt, uint64_t samples, const Timing& timing, std::string& why)
 {
     const auto tooMany = [](const Slots& slots) { return slots.size() > MAX_SLOTS; };
+    const auto overfull = std::count_if(dealt.begin(), dealt.end(), tooMany);
     // When every picture fits, `why` is left untouched.
-    if (std::none_of(dealt.begin(), dealt.end(), tooMany)) return true;
+    if (overfull == 0) return true;
+
+    // The first one, when several pictures are equally full. The reason counts pictures from 1.
+    const auto fewer = [](const Slots& a, const Slots& b) { return a.size() < b.size(); };
+    const auto fullest = std::max_element(dealt.begin(), dealt.end(), fewer);
+    const std::string figures = "overfull pictures: " + std::to_string(overfull) + " of " +
+                                std::to_string(dealt.size()) + ", the fullest is picture " +
+                                std::to_string(fullest - dealt.begin() + 1) + " with " +
+                                std::to_string(fullest->size()) + " slots; the audio lasts " +
+                                seconds(samples, timing.sampleRate) + ", the video " +
+                                seconds(timing.pictures, timing.pictureRate);
     return refuse(why, "a picture would carry more than 255 audio slots: the audio is much longer than the "
-                       "video, or its slots are too small");
+                       "video, or its slots are too small (" + figures + ")");
 }
 
 // The last unit is shorter than the others. Give it a picture of its own: the next one, or the last, whose
@@ -91,12 +117,21 @@
 bool deal_g711(sdv::View samples, size_t slotSamples, const Timing& timing, std::vector<Slots>& dealt,
                std::string& why)
 {
+    // Taken now, because the dealing below uses `samples` up.
+    const size_t total = samples.size();
+    const size_t rest = total % slotSamples;
     // Units are rounded up: 1000 samples in 160-sample slots give 6 full units plus one rest of
     // 40, so 7.
-    const size_t units = samples.size() / slotSamples + (samples.size() % slotSamples ? 1 : 0);
+    const size_t units = total / slotSamples + (rest ? 1 : 0);
     std::vector<size_t> counts = units_by_picture(units, slotSamples, timing);
-    if (samples.size() % slotSamples && !set_rest_apart(counts))
-        return refuse(why, "a single picture cannot carry audio that is no whole number of slots");
+    if (rest && !set_rest_apart(counts)) {
+        const std::string figures = std::to_string(total) + " samples in slots of " +
+                                    std::to_string(slotSamples) + " leave a rest of " + std::to_string(rest) +
+                                    "; " + std::to_string(rest) + " fewer or " +
+                                    std::to_string(slotSamples - rest) + " more make whole slots";
+        return refuse(why, "a single picture cannot carry audio that is no whole number of slots (" + figures +
+                           ")");
+    }
 
     dealt.assign(timing.pictures, {});
     for (size_t picture = 0; picture < timing.pictures; ++picture) {
@@ -107,7 +142,7 @@
             samples = samples.subspan(length);
         }
     }
-    return fits(dealt, why);
+    return fits(dealt, total, timing, why);
 }
 
 bool deal_aac(sdv::View stream, const std::vector<adts::Frame>& frames, const Timing& timing,
@@ -123,7 +158,7 @@
         dealt[picture] = aac_slots(stream, rest.first(counts[picture]));
         rest = rest.subspan(counts[picture]);
     }
-    return fits(dealt, why);
+    return fits(dealt, uint64_t{adts::SAMPLES_PER_FRAME} * frames.size(), timing, why);
 }
 
 } // namespace audio
